A board picture loses arms at the top edge. When a piece stands on row 0 and has an arm pointing up-left or up-right, ShowBoard leaves that arm out without any sign, although the same arm is drawn on lower rows. The picture then shows an incomplete piece without the arm that makes it incomplete, which misleads anyone who reads a failed solver check or the level tool's output. Every arm of every piece should appear in the picture, wherever the piece stands. Pictures of boards without such arms on row 0 must stay exactly as they are.

The canvas has GridRows * StepY + 1 lines, which is 41, and the position lambda places row 0 at text line 0. An arm with bit 1 or bit 32 has dy equal to -1, so for a piece on row 0 its first character belongs on line -1. The put lambda tests y >= 0 and silently ignores anything that fails. The arm is therefore computed correctly and then lost, and nothing tells the reader that the picture is short of one character.

The other three sides do not have this problem. Row 9 lies on line 36, and a downward stub needs line 37 of a canvas that ends at line 40. Column 0 on an even row starts at x = 4, so a left stub reaches x = 2. The rightmost node, column 14 on an odd row, is at x = 120, and its right stub ends at 122 in lines of 129 characters. The spare room exists there because of how the size formula happens to work out, and the top simply gets none.

Adding one line to y would cure the symptom, but I prefer to tie the room around the lattice to the arm lengths that require it. An unlinked arm is drawn for one step, and a linked arm for StepY / 2 steps, so that it meets its partner halfway. An arm that points off the lattice has no neighbour to link to, so only the unlinked length matters at the edge. One step sideways takes two characters and one diagonal step takes one line, which gives a margin of two characters left and right and one line above and below. If I name the two reaches and use them both for the margins and for the drawing, a longer stub widens the canvas by itself.

With those margins the canvas runs from the first node minus the margin to the last node plus the margin. Column 14 on an odd row lands at x = 118 and its right stub at 119 and 120, the last index of a 121-character line. Row 9 lands on line 37 and its downward stub on line 38, the last of 39 lines. Linked arms stay between two nodes, so they fit as well.

Once the canvas holds every character, the bounds test in put has no legitimate case left, and it is also the reason the missing arm goes unnoticed. I replace it with checked access through at(), so a future mistake in the layout throws std::out_of_range instead of producing a picture that is quietly wrong. Plain indexing would turn the same mistake into undefined behaviour, which is worse for a function used mainly to diagnose other failures.

Take a board whose only node is column 0, row 0, holding a piece with mask 1. Today the piece goes to (4, 0), the '/' is aimed at (5, -1) and dropped, and the result is the single line "O". With the margins the piece goes to (2, 1) and the '/' to (3, 0), so the result is " /" followed by "O". The same piece at column 0, row 2 already gives those two lines today, and it still does, because the node and its arm only move together on the canvas.

Moving the origin does not show in the other pictures. All nodes and arms shift by the same amount, and the final step trims the empty rows and the common left margin. If no arm uses the top line, that line is empty and is trimmed like any other. The comment on that step should say so, since the canvas now deliberately carries lines that are often blank. The solver tests append these pictures to their failure messages and the level tool puts them into its text, so the only difference they get is the arms that were missing.

A test should pin down the mask 1 and mask 32 pieces on row 0, each with its arm on the line above the piece. It should also compare the picture of a piece on row 0 with that of the same piece on row 2, which must be equal. Stubs at the other extremes are worth a case too, such as mask 2 at column 14, row 9 and mask 4 on row 9, because the canvas now ends exactly where those arms end.

@@ -1,4 +1,5 @@
-// show.cpp: draws a board as text, four characters per half step of the lattice.
+// show.cpp: draws a board as text, four characters per half step of the lattice. Arms that point
+// off the lattice are drawn too, so the canvas keeps room around the outermost nodes.
 #include "level_library/show.h"
 
 #include <algorithm>
@@ -7,17 +8,24 @@
 std::string ShowBoard(const Board& board) {
   constexpr int StepX = 4;  // half the distance between neighbours on a row
   constexpr int StepY = 4;  // text lines per lattice row
-  std::vector<std::string> canvas(GridRows * StepY + 1,
-                                  std::string((GridColumns + 1) * 2 * StepX + 1, ' '));
-  auto put = [&](int x, int y, char c) {
-    if (y >= 0 && y < static_cast<int>(canvas.size()) && x >= 0 &&
-        x < static_cast<int>(canvas[y].size())) {
-      canvas[y][x] = c;
-    }
-  };
+  // Steps an arm is drawn from its node: a linked arm meets its partner halfway, an unlinked one
+  // is a stub.
+  constexpr int LinkedReach = StepY / 2;
+  constexpr int UnlinkedReach = 1;
+  // Room around the outermost nodes. Only unlinked arms point off the lattice; a step takes two
+  // characters sideways and one line up or down.
+  constexpr int MarginX = 2 * UnlinkedReach;
+  constexpr int MarginY = UnlinkedReach;
+  // The rightmost node (last column of an odd row, half a distance further right) and the lowest.
+  constexpr int LastX = MarginX + static_cast<int>((GridColumns - 1) * 2 + 1) * StepX;
+  constexpr int LastY = MarginY + static_cast<int>(GridRows - 1) * StepY;
+  std::vector<std::string> canvas(LastY + MarginY + 1, std::string(LastX + MarginX + 1, ' '));
+  // The canvas holds every node and arm; a character outside it is a mistake in the layout above
+  // and throws, rather than going missing from the picture.
+  auto put = [&](int x, int y, char c) { canvas.at(y).at(x) = c; };
   auto position = [](GridCell cell, int& x, int& y) {
-    x = static_cast<int>(cell.column * 2 * StepX + (cell.row % 2) * StepX + StepX);
-    y = static_cast<int>(cell.row * StepY);
+    x = static_cast<int>(MarginX + cell.column * 2 * StepX + (cell.row % 2) * StepX);
+    y = static_cast<int>(MarginY + cell.row * StepY);
   };
   for (std::int64_t i = 0; i < GridCells; ++i) {
     const GridCell cell = CellAt(i);
@@ -36,7 +44,7 @@
       const int dx = bit == 2 ? 2 : bit == 16 ? -2 : (bit == 1 || bit == 4) ? 1 : -1;
       const int dy = (bit == 2 || bit == 16) ? 0 : (bit == 1 || bit == 32) ? -1 : 1;
       const char c = dy == 0 ? '-' : (dx * dy < 0 ? '/' : '\\');
-      const int reach = ArmLinked(board, cell, bit) ? StepY / 2 : 1;
+      const int reach = ArmLinked(board, cell, bit) ? LinkedReach : UnlinkedReach;
       for (int s = 1; s <= reach; ++s) {
         put(x + dx * s, y + dy * s, c);
         if (dy == 0) {
@@ -45,7 +53,8 @@
       }
     }
   }
-  // Trim empty rows and the common left margin.
+  // Trim the common left margin and the empty rows above and below the picture, among them the
+  // canvas's own top and bottom margins where no arm uses them.
   std::vector<std::string> rows;
   std::size_t margin = std::string::npos;
   for (std::string& line : canvas) {
